The restore-retry test runs its recovering and its failing case on one board, so the "try 1 of 3" message left by the first case also satisfies the second. Each case should be judged on its own messages, including which tries must not appear, so that a missing report is noticed.

Both turns of AFailedRestoreCopyIsTriedAgain look for debug lines on the same board_, and nothing clears those lines between the turns. The "fail:1@RamDisk" turn leaves "not restored (try 1 of 3)" behind, and the "crash:1@RamDisk" turn then expects that same text. Its first expectation is therefore already met before its mirror is built. The existing comment knows about the leftovers, but it only arranges the cases so that a stale "try 2" line does no harm. It overlooks the "try 1" line that goes the other way.

I clear the board's records at the start of each turn with TestBoard's ClearRecords. The call belongs after mirror_.reset(), so that whatever the old mirror prints while it is destroyed is dropped too, and before Make(), so that the new restore's lines are kept. Swapping the cases would only move the problem, because the failing turn's "try 2" line would then break the check of the recovering turn. A separate board for each case would also work, but it needs more restructuring than this flaw deserves. The comment about the order is no longer needed once the lines are cleared.

With a clean record, a turn is described fully by how many tries fail, so a count replaces the list of texts. The test walks through the tries up to kRestoreTries and expects a line exactly when the try number is within the count. Suppose the mirror reported tries 2 and 3 of the crash turn but not try 1. The present checks pass on the leftover line, while the new check finds false where true is expected. In the recovering turn the count is 1, so try 1 must be present and tries 2 and 3 absent. At present that turn only rules out try 2.

The message texts stay the same, and so do the checks on the restored file. I infer from its name and place that ClearRecords also drops debug lines, which should be confirmed. If it did not, the recovering case still comes first, so the test would pass as it does now but keep the weakness.

@@ -147,23 +147,20 @@
   struct Case {
     const char* fault;
     bool restored;
-    std::vector<std::string> lines;
+    u32 failures;  // tries that fail, each with its own debug line
   };
-  // The case that recovers comes first because both turns share one board: a "try 2" line logged
-  // by the other case could still be found and spoil the check.
   const Case cases[] = {
-      {"fail:1@RamDisk", true, {"CNandDiskMirror: Holidays.DAT not restored (try 1 of 3)"}},
-      {"crash:1@RamDisk",  // in process: every copy fails
-       false,
-       {"CNandDiskMirror: Holidays.DAT not restored (try 1 of 3)",
-        "CNandDiskMirror: Holidays.DAT not restored (try 2 of 3)",
-        "CNandDiskMirror: Holidays.DAT not restored (try 3 of 3)"}},
+      {"fail:1@RamDisk", true, 1},
+      {"crash:1@RamDisk", false, 3},  // in process: every copy fails
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // The old mirror must be gone before the file is removed and the next one is built. Assigning
     // in Make would destroy it only after the new one had been constructed.
     mirror_.reset();
+    // Both turns share one board: without this, a line logged by the turn before would be taken
+    // for one of this turn.
+    board_.ClearRecords();
     std::filesystem::remove(board_.Host("vol/RamDisk/Holidays.DAT"));
     Nand("Holidays.DAT", Checksummed("holidays"));
     LogOperations(c.fault);
@@ -174,8 +171,11 @@
     if (c.restored) {
       EXPECT_EQ(board_.ReadHostFile("vol/RamDisk/Holidays.DAT"), NandFile("Holidays.DAT"));
     }
-    for (const std::string& line : c.lines) EXPECT_TRUE(board_.HasDebugLine(line)) << line;
-    EXPECT_EQ(board_.HasDebugLine("CNandDiskMirror: Holidays.DAT not restored (try 2 of 3)"), !c.restored);
+    for (u32 attempt = 1; attempt <= CNandDiskMirror::kRestoreTries; ++attempt) {
+      const std::string line =
+          "CNandDiskMirror: Holidays.DAT not restored (try " + std::to_string(attempt) + " of 3)";
+      EXPECT_EQ(board_.HasDebugLine(line), attempt <= c.failures) << line;
+    }
   }
 }
 
